Canceling the translation of a large batch of sentences can take long to have an effect. `isWanted` is not asked during the multiplication of a whole matrix, the encoder's attention over all source words, the gathering of shortlists, or the scoring of all open sentences in a step. A batch with many words or sentences should notice a cancel in the middle of these. A cancel should also be final: today a callback that says no during encoding and yes right afterwards gets a translation of half-encoded text instead of an empty result. Finished translations must not change.

The callback is asked at a coarse grain. `encode` asks once before each layer, `run` asks once before decoding, and `decode` asks once per step. The work between two of these questions grows with the batch, because the words of all sentences are rows of one matrix. `multiply` hands that matrix to the kernel in a single call with `.rows = starts.back()`, and nothing can interrupt that call.

Take ten sentences of 20 words, which make 200 rows. Under the present code each product in an encoder layer is one kernel call over 200 rows, and the attention loop then visits all 200 rows without a question. If the user cancels just after the check at the top of the layer, the rest of that layer still runs in full. With a few thousand words the same stretch is many times longer, and the user waits for a result that nobody wants.

There is a second weakness in how the answer is used. When `encode` gets a no, it returns early with `m_encoded` partly computed, and `run` then asks the callback again. If the callback answers no before the third layer and yes on the next call, `run` goes on to `decode` and translates from rows that only two layers have processed. The documented contract is that nothing is returned once `isWanted` returns false, so the first no has to be remembered. I keep it in `m_isCanceled`, and `isWanted` stops asking once that is set.

For the finer grain I want one rule that fits every loop over rows or sentences. `isWantedAt` takes the index of the current row and asks the callback only at positive multiples of `rowsPerPoll`, which is 64. At other indices it reports what is already known. A batch of at most 64 source words is therefore asked exactly as often as today, as long as the callback says yes. This matters because the callback may take a lock or do something else that is not free, and short texts are probably the common case.

In `multiply` the kernel call becomes a loop over blocks of at most 64 rows. The kernel is declared to compute each output row from one left row, that row's scale and the bias, so splitting by rows gives the same numbers. Each block needs its own offsets: `first * depth` into the quantized input, `first` into the scales, and `first * columns` into the output. For the 200 rows above the blocks start at 0, 64, 128 and 192 and hold 64, 64, 64 and 8 rows, with a question before each of the last three. For 40 rows there is one block and no question.

The scales are still computed before the loop, for the whole matrix. I don't want to split `quantize` along the same blocks, because numbers computed from the input are shared by all rows of a sentence. A block border can fall inside a sentence, and a scale taken from half of it would change translations. Quantizing is also just one or two passes over the input, which is much cheaper than the product.

The obvious alternative is to let `multiply`, `feedForward`, `decodeLayer` and `encode` return a bool and to check it after every call. That spreads cancellation through all the arithmetic, and one forgotten check would bring back the partial results. With a remembered answer the layer code can simply run to its end. Once canceled, `multiply` sizes its output and returns, so later steps of the layer see vectors of the right size. Their contents may be stale or zero, but no translation is made from them.

The order inside `multiply` matters for that reason. The output has to be resized before the early return, because the normalization that follows a product walks whole rows and expects both matrices to be equally large. Resizing before quantizing is safe as long as input and output are different vectors, which holds for every product here: the results go to scratch vectors or to the context's own matrices, never back into the input.

The attention loops get the same condition. In the encoder the row index runs through the whole batch, so the questions fall at rows 64, 128 and so on, even when every sentence is short. In the decoder the index is that of the line. The scoring loop in `decode` returns an empty result directly, which is worthwhile when there is no shortlist and each line is scored against the whole vocabulary. Gathering shortlists in `startDecoding` asks at every 64th sentence.

`startDecoding` needs care when it stops early. If the cancel arrives while the keys and values are being projected, no line is created at all, and `m_lines` is empty. The loop in `decode` would then not run even once, and the function would return one empty translation per sentence, which is not the empty vector that stands for a cancel. So `decode` looks at `m_isCanceled` right after `startDecoding`. It reads the flag and doesn't ask again, since the first step asks immediately afterwards anyway.

Callers that pass no callback notice nothing: `isWanted` leaves the flag unset and every loop runs to its end, as the fuzz target for the model does today with only a shortlist. Callers that do pass one notice more questions for large batches, and after a no they are not asked again. The comments that describe when the callback is asked have to follow, both at the top of the file and in `run`.

A test should translate a batch of more than 64 words with and without a callback that always says yes and compare the translations, ideally with each available kernel. It should then let the callback say no at the n-th question, for every n up to the number asked in a full run, and expect an empty vector each time. One variant should answer no once and yes ever after, still expect an empty vector, and check that no question follows the no. A batch of exactly 64 words and one of 65 would pin down the block border.

@@ -4,7 +4,9 @@
  * quantizes its float input to 8 bits with one scale per row and multiplies it with the int8
  * kernel. Scratch vectors are reused from product to product. The decoder's keys and values come
  * from the encoder output once, before any step. Each step's rows are quantized before nextWord
- * scores them. isWanted is polled between layers and steps, and a cancel gives an empty result.
+ * scores them. isWanted is polled between the encoder's layers and between steps, and also within
+ * them at every rowsPerPoll-th row, so that a large batch notices a cancel soon. A cancel is final
+ * and gives an empty result.
  */
 #include "FloatOperations.h"
 #include "StudentNetwork.h"
@@ -51,7 +53,8 @@
     std::vector<WordTranslation> run()
     {
         encode();
-        // encode may stop early on a cancel, so the callback is asked again before decoding.
+        // encode may stop early on a cancel. isWanted stays false from then on, so rows that are
+        // only partly computed are never decoded.
         return isWanted() ? decode() : std::vector<WordTranslation>();
     }
 
@@ -61,8 +64,24 @@
     /// are the same for all rows of a sentence.
     using Starts = std::vector<int>;
 
-    // With no callback the work is always wanted.
-    bool isWanted() const { return !m_options.isWanted || m_options.isWanted(); }
+    /// How many rows are worked on before the callback is asked again.
+    static constexpr int rowsPerPoll = 64;
+
+    /// Asks the callback, unless it has said no before: the first no is final.
+    bool isWanted()
+    {
+        // With no callback the work is always wanted.
+        if (!m_isCanceled && m_options.isWanted)
+            m_isCanceled = !m_options.isWanted();
+        return !m_isCanceled;
+    }
+
+    /// For loops over rows: asks at every rowsPerPoll-th row after the first, and else tells what is already known.
+    bool isWantedAt(int row)
+    {
+        const bool isPoll = row > 0 && row % rowsPerPoll == 0;
+        return isPoll ? isWanted() : !m_isCanceled;
+    }
 
     /// Quantizes a matrix for a product.
     void quantize(const Numbers &input, const Starts &starts, const Product &product, int depth)
@@ -94,17 +113,25 @@
         // Each weight row makes one output column, so the input width is the weights' columns and
         // the output has weights.rows columns.
         const int depth = product.weights.columns;
+        const int columns = product.weights.rows;
+        const int rows = starts.back();
+        // After a cancel the numbers don't matter any more, but callers still rely on the size.
+        out.resize(std::size_t(rows) * std::size_t(columns));
+        if (m_isCanceled)
+            return;
         quantize(input, starts, product, depth);
-        out.resize(std::size_t(starts.back()) * std::size_t(product.weights.rows));
-        m_kernel.multiply({.left = m_quantized.data(),
-                           .rows = starts.back(),
-                           .scales = m_scales.data(),
-                           .right = product.weights.values,
-                           .rightRows = nullptr,
-                           .columns = product.weights.rows,
-                           .depth = depth,
-                           .bias = product.bias.empty() ? nullptr : product.bias.data()},
-                          out.data());
+        // No row of the result depends on another, so the product can be split into blocks of rows.
+        for (int first = 0; first < rows && isWantedAt(first); first += rowsPerPoll) {
+            m_kernel.multiply({.left = m_quantized.data() + std::ptrdiff_t(first) * depth,
+                               .rows = std::min(rowsPerPoll, rows - first),
+                               .scales = m_scales.data() + first,
+                               .right = product.weights.values,
+                               .rightRows = nullptr,
+                               .columns = columns,
+                               .depth = depth,
+                               .bias = product.bias.empty() ? nullptr : product.bias.data()},
+                              out.data() + std::ptrdiff_t(first) * columns);
+        }
     }
 
     /// rows += added, each then normalized.
@@ -176,7 +203,7 @@
             multiply(rows, m_starts, layer.attention.value, values);
             // Each row's query attends to the keys and values of its own sentence.
             for (std::size_t s = 0; s < m_sentences.size(); ++s) {
-                for (int i = m_starts[s]; i < m_starts[s + 1]; ++i) {
+                for (int i = m_starts[s]; i < m_starts[s + 1] && isWantedAt(i); ++i) {
                     const auto at = std::ptrdiff_t(i) * m_width;
                     attend(queries.data() + at, keys, values, s, attended.data() + at);
                 }
@@ -216,6 +243,9 @@
             m_contexts.push_back(std::move(context));
         }
         for (std::size_t s = 0; s < m_sentences.size(); ++s) {
+            // After a cancel lines are missing, which decode checks for.
+            if (!isWantedAt(int(s)))
+                return;
             Line line{.sentence = s};
             const double longest = m_options.lengthFactor * double(m_sentences[s].size());
             // A length factor of 1.5 and 7 words give ceil(10.5) = 11, raised to leastLength if
@@ -282,7 +312,7 @@
         // Each line's query attends to the context of its own source sentence.
         multiply(rows, starts, layer.attention.query, m_inner);
         m_attended.resize(rows.size());
-        for (std::size_t l = 0; l < m_lines.size(); ++l) {
+        for (std::size_t l = 0; l < m_lines.size() && isWantedAt(int(l)); ++l) {
             const auto at = std::ptrdiff_t(l) * m_width;
             attend(m_inner.data() + at, m_contexts[index].keys, m_contexts[index].values, m_lines[l].sentence,
                    m_attended.data() + at);
@@ -295,6 +325,9 @@
     std::vector<WordTranslation> decode()
     {
         startDecoding();
+        // Without this, a cancel before the first line would look like a batch that is finished.
+        if (m_isCanceled)
+            return {};
         std::vector<WordTranslation> translations(m_sentences.size());
         Numbers rows;
         // The loop ends when every line has ended or reached its longest; with no sentences it
@@ -322,6 +355,9 @@
             quantize(rows, starts, m_network.m_output, m_width);
             std::vector<Line> open;
             for (std::size_t l = 0; l < m_lines.size(); ++l) {
+                // Also stops here if one of the layers above was canceled.
+                if (!isWantedAt(int(l)))
+                    return {};
                 WordTranslation &translation = translations[m_lines[l].sentence];
                 const int word = nextWord(m_lines[l], l);
                 // Set at each step, so a line cut off by length keeps isComplete false.
@@ -348,6 +384,7 @@
     Numbers m_encoded;
     std::vector<Context> m_contexts; ///< per layer of the decoder
     std::vector<Line> m_lines;       ///< those that haven't ended
+    bool m_isCanceled = false;       ///< whether the callback has said no
     // Kept between products, so that memory is allocated once.
     std::vector<std::int8_t> m_quantized;
     Numbers m_scales;
